Hosts often hand the plug-in blocks shorter than the length they set up, and of changing lengths. The arrangement checks play nothing but full-length blocks, so a fault that shows only in a short block would go unnoticed. Please let the test playback use block lengths of the test's choosing. Also check that representative accepted and refused arrangements, one of them in double precision, still give the mono track's result when it is played in the same blocks. An output of a different length than the mono track's must count as a failure too. Existing arrangement checks keep their full blocks.

The tests ask the plug-in for an arrangement as a host does and then play audio through it. The playback in `play` is rigid about length: it runs `kBlocks` iterations, sets `block.samples` to `kBlock` each time, and generates every input channel with `kBlock` samples. A caller can choose the channel counts and the second signal, but has no say in how the audio is cut into blocks.

That leaves out something ordinary hosts do. The length agreed at setup is a maximum, and a host may send less, for example around a loop point or an automation event. The test harness's own description of `startProcessing` speaks of blocks of up to `blockSize`, so the shorter case belongs to the contract under test.

The gap matters most where the plug-in refuses the arrangement and the host processes in it anyway. The `fitted` expectation shows that such blocks reach the framework through other buffers than the host's. Those buffers are probably sized for the maximum length. A copy that used the maximum instead of the current length, or that left samples from the previous block behind, would look perfect as long as every block is full.

The smallest useful extension is a list of block lengths that `play` goes round. I give the parameter a default of one entry, `kBlock`, so the existing calls compile as they are and get the same sequence of blocks. I prefer this to a second playback function, which would duplicate the channel setup and the collection of outputs, and the two copies could drift apart.

I keep the total amount of audio fixed at `kBlock * kBlocks` samples rather than fixing the number of blocks. With a fixed count, short blocks would play less audio, and measurements taken over the signal's later steps would no longer have samples to read. With a fixed total, every cut covers the same stretch of `firstSignal`. The last block is limited to `total - start`, so a pattern that does not divide the total still ends exactly on it.

The present arithmetic derives the position from the block index, as `b * kBlock`. That holds only while all blocks have one length. For the default list the new loop gives starts of 0, `kBlock`, `2 * kBlock` and so on, which are the same positions as today. For `{ kBlock / 2 }` the starts are 0, `kBlock / 2` and `kBlock`, and each block carries `kBlock / 2` samples, so twice as many blocks cover the same audio.

The uneven list `{ 1, 37, kBlock - 1, 100 }` shows why a running position is needed. Its first four blocks start at 0, 1, 38 and `kBlock + 37`. Under the present formula the second block would start at `kBlock` although the first delivered a single sample, and the signal would jump. In the new loop `start` advances by the `samples` actually played, so the input stays one continuous signal whatever the lengths are.

What to compare against deserves some care. I could hold the short-block output against the mono result played in full blocks, but that would also assert that the engine's output does not depend on the block length. This is probably true, yet it is a different claim from the one about arrangements, and I have nothing here that establishes it. So the new test plays a mono reference in the same cut, and only the arrangement and the precision differ between the two.

This choice has a limit that I accept. If short blocks went wrong in the same way for the mono track and for every other arrangement, the comparison would not show it. The level check against 0.1 still catches silence, but it does not prove compression. The test answers whether an arrangement plays like the mono track in the same blocks.

The cuts cover three situations. Half blocks repeat one length below the maximum. The uneven list includes a single sample and a block one sample short of the maximum, where an off-by-one in a copy would show. Full and quarter blocks by turns put a short block straight after a long one, which is where stale samples in a reused buffer would appear.

I do not repeat the whole table of arrangements for each cut, because every combination creates and starts a plug-in of its own. Five cases are enough for the purpose. Two are arrangements the plug-in takes, where the host's silence flags are expected to stay. Three are mono in with stereo out, where they are expected not to: plain, with a mono sidechain, and in double precision, since the double path may well copy through code of its own.

The input signals follow the convention of the existing test. With a stereo output, the second input channel, where there is one, carries `firstSignal`, so both outputs should equal the mono result. With a mono output it carries `otherSignal`, which must not be heard. Where there is a sidechain, it carries `otherSignal` as before.

Both tests need the same assertions on the output, so I move them into a helper and call it from each. The helper also compares the number of samples. `largestDifference` takes two vectors, and I do not want equal lengths to be an unspoken assumption now that the test chooses the cut. For example, an output that lost its last block could match everywhere it has samples, and the explicit size check makes that a failure. The existing level and rounding checks stay as strict as they are.

The comment that describes playback says that it plays `kBlocks` blocks, which is no longer true for other lists, so it has to describe the total and the repeating lengths. It also has to state that each length is between 1 and `kBlock`: a list of zeros would never advance `start`, and a longer block is the subject of the test about buffers that cannot be processed. The opening comment gains a sentence on shorter blocks, because it sums up what these tests cover.

@@ -2,7 +2,8 @@
 // the buffers such a host hands whatever the answer was (Ardour processes a mono track with
 // strict I/O in the arrangement it asked for, accepted or not): the output is the compressed
 // first input channel, as a mono track's, never silence; a stereo track's blocks reach the
-// framework untouched.
+// framework untouched. The same holds in blocks shorter than the host set up, of one length or of
+// changing ones.
 #include "CheckingComponentHandler.h"
 #include "RawVst3Plugin.h"
 
@@ -103,30 +104,34 @@
     int outAfter = 0;
 };
 
-/// Plays kBlocks blocks: the main input's first channel carries firstSignal, its second one
-/// `second`, the sidechain otherSignal. Returns every output channel over all blocks, and the
-/// silence flags of the last block.
+/// Plays kBlocks * kBlock samples in blocks whose lengths go round `blockLengths` (each from 1 to
+/// kBlock; the last block takes what is left): the main input's first channel carries firstSignal,
+/// its second one `second`, the sidechain otherSignal. Returns every output channel over all
+/// blocks, and the silence flags of the last block.
 struct Played
 {
     BusAudio outputs;
     Steinberg::uint64 silenceFlags = 0;
 };
 
-Played play(RawVst3Plugin& plugin, int mainIn, int mainOut, int sidechain, float (*second)(long))
-{
+Played play(RawVst3Plugin& plugin, int mainIn, int mainOut, int sidechain, float (*second)(long),
+            const std::vector<int>& blockLengths = { kBlock })
+{
+    constexpr int total = kBlock * kBlocks;
     Played played;
     played.outputs.assign(1, std::vector<std::vector<float>>(static_cast<std::size_t>(mainOut)));
-    for (int b = 0; b < kBlocks; ++b)
-    {
-        const long start = static_cast<long>(b) * kBlock;
+    std::size_t next = 0;
+    for (int start = 0, samples = 0; start < total; start += samples)
+    {
+        samples = std::min(blockLengths[next++ % blockLengths.size()], total - start);
         RawVst3Plugin::AudioBlock block;
-        block.samples = kBlock;
+        block.samples = samples;
         block.inputs.resize(2);
-        block.inputs[0].push_back(channel(firstSignal, start, kBlock));
+        block.inputs[0].push_back(channel(firstSignal, start, samples));
         if (mainIn == 2)
-            block.inputs[0].push_back(channel(second, start, kBlock));
+            block.inputs[0].push_back(channel(second, start, samples));
         for (int c = 0; c < sidechain; ++c)
-            block.inputs[1].push_back(channel(otherSignal, start, kBlock));
+            block.inputs[1].push_back(channel(otherSignal, start, samples));
         block.outputChannels = { mainOut };
         plugin.process(block);
         for (int c = 0; c < mainOut; ++c)
@@ -164,6 +169,17 @@
 
 /// Within float rounding of the engine's arithmetic.
 constexpr double kRounding = 1.0e-6;
+
+/// Expects every output channel to be the mono track's result `mono`, in full and not silent.
+void expectOutputsAre(const Played& played, const std::vector<float>& mono)
+{
+    for (const auto& out : played.outputs[0])
+    {
+        EXPECT_EQ(out.size(), mono.size());
+        EXPECT_GT(rms(out, 0, out.size()), 0.1);
+        EXPECT_LE(largestDifference(out, mono), kRounding);
+    }
+}
 
 TEST(KestovaBusCompVst3BusArrangementsTest, EveryMonoOrStereoArrangementPlaysTheCompressedFirstChannel)
 {
@@ -221,12 +237,59 @@
         // mono one gets another signal on the second input channel, which must not reach it.
         const auto played = play(*arranged.plugin, c.mainIn, c.mainOut, c.sidechain,
                                  c.mainOut == 2 ? firstSignal : otherSignal);
-        for (const auto& out : played.outputs[0])
+        expectOutputsAre(played, mono);
+        EXPECT_EQ(played.silenceFlags != RawVst3Plugin::kHostSilenceFlags, c.fitted);
+    }
+}
+
+TEST(KestovaBusCompVst3BusArrangementsTest, BlocksShorterThanSetUpPlayAsTheMonoTracksDo)
+{
+    // A host may hand blocks shorter than it set up, each of another length. The output is held
+    // against the mono track's in the same blocks, so that the block lengths are no difference
+    // between the two.
+    struct Cut
+    {
+        const char* name;
+        std::vector<int> blockLengths;
+    };
+    const Cut cuts[] = {
+        { "half blocks", { kBlock / 2 } },
+        { "uneven blocks from one sample up", { 1, 37, kBlock - 1, 100 } },
+        { "full and quarter blocks by turns", { kBlock, kBlock / 4 } },
+    };
+    struct Case
+    {
+        const char* name;
+        int mainIn;
+        int mainOut;
+        int sidechain;
+        bool doublePrecision;
+        /// Whether the arrangement is refused and its blocks are fitted to the framework's layout.
+        bool fitted;
+    };
+    const Case cases[] = {
+        { "stereo, stereo sidechain", 2, 2, 2, false, false },
+        { "stereo in, mono out", 2, 1, 0, false, false },
+        { "mono in, stereo out", 1, 2, 0, false, true },
+        { "mono in, stereo out, mono sidechain", 1, 2, 1, false, true },
+        { "mono in, stereo out, double precision", 1, 2, 0, true, true },
+    };
+    for (const auto& cut : cuts)
+    {
+        SCOPED_TRACE(cut.name);
+        Arranged reference(Request{});
+        ASSERT_TRUE(reference.accepted);
+        const auto mono = play(*reference.plugin, 1, 1, 0, otherSignal, cut.blockLengths).outputs[0][0];
+        for (const auto& c : cases)
         {
-            EXPECT_GT(rms(out, 0, out.size()), 0.1);
-            EXPECT_LE(largestDifference(out, mono), kRounding);
+            SCOPED_TRACE(c.name);
+            Arranged arranged({ c.mainIn, c.mainOut, c.sidechain, c.doublePrecision });
+            EXPECT_EQ(arranged.accepted, ! c.fitted);
+            const auto played = play(*arranged.plugin, c.mainIn, c.mainOut, c.sidechain,
+                                     c.mainOut == 2 ? firstSignal : otherSignal, cut.blockLengths);
+            expectOutputsAre(played, mono);
+            EXPECT_EQ(played.silenceFlags != RawVst3Plugin::kHostSilenceFlags, c.fitted);
         }
-        EXPECT_EQ(played.silenceFlags != RawVst3Plugin::kHostSilenceFlags, c.fitted);
     }
 }
 
